The ad chest of a city area can end up in water or right beside it. The paving check overlooks water when a spot lies less than the chest's clearance inside the water's edge, or just outside it, so a narrow canal across a pavement is never noticed. The stand-in spot beside the start, used when no search succeeds, is not checked at all and may lie in a pond or a building. Chests on paving should keep their full clearance from water. A blocked or wet stand-in should give way to open ground within the farthest search distance, if there is any.

The chest is placed by trying twelve points on each of a series of rings round the area's start. A point is taken when it passes a ground test and clears the blocks. There are two ground tests, `onPaving` and `dry`, and they disagree about water. If the searches find nothing, a fixed offset from the start is used as it stands. Both the disagreement and the unchecked offset can put a chest where a player cannot sensibly reach it.

The disagreement comes from how `onPaving` applies `kChestClear`, which is 2.5. It shrinks every surface by that margin, skips the surface if the point is outside the shrunken rectangle, and only then asks whether the surface is water. Shrinking is right for paving, because the chest has to fit on it with room to spare. For water it is backwards: the closer a point is to the bank, the less likely the water is to be noticed. A stretch of water narrower than 5 has no shrunken rectangle at all, so it can never reject a point.

A small layout shows it. Take a start at x 0, z 0 with yaw 0, a pavement from -60 to 60 on both axes, and a canal crossing it from z 5 to z 8. The first point tried is ring 1 with `k` 0, which is (0, 6). For the canal, the present test needs z to be at least 7.5 and at most 5.5, which is impossible, so the canal is skipped. The pavement contains the point with its margin, and the chest stands in the canal.

With the water widened by the margin instead, the canal refuses every z from 2.5 to 10.5. Points `k` 0, 1 and 2 of the first ring have z values of about 6, 5.2 and 3, so all three are refused. The next one, `k` 3, is (6, 0), which is dry and well inside the pavement, so it is chosen. The chest keeps the same distance from the start and simply moves round the ring.

`dry` already has the correct rule, since it widens the water by `kChestClear`. I therefore don't want to write a second water rule inside `onPaving`. Instead, `onPaving` should answer only whether the point is well inside a pavement or plaza, and being dry should be a condition of every search. That also removes the need for `onPaving` to go through all the surfaces after it has found paving, because it no longer has to look for water overlapping it.

The rectangle comparison is then the same in both functions apart from the sign of the margin. I put it in one small helper, `within`, which grows a surface by a margin and shrinks it when the margin is negative. The remark that a surface's y is the world's z belongs there too, as that is the easiest thing to get wrong in these comparisons. The bounds stay inclusive on both sides, as they are now, so a point exactly 2.5 from water is still refused and one exactly 2.5 inside the paving is still accepted.

The second weakness is the stand-in spot, `a.start` plus the turned offset (9, 0, 16). It is assigned to `p` before the searches, and a failed search leaves it alone. Nothing tests it afterwards. Suppose the start is again at the origin and a pond covers -25 to 25 on both axes, with no paving anywhere. The paving searches fail, and the ground search reaches only 24, so all its points are in the pond. The chest is then put at x 9, z 16, also in the pond.

I want the stand-in to meet the same condition as a searched point, so that condition becomes a local `isOpen`: dry, and clear of the blocks. If the stand-in fails it, one more search runs over eight rings with no demand for paving. In the pond example the first four rings fail again, and ring 5 with `k` 0 gives (0, 30). That is beyond the widened edge at 27.5, so the chest lands on dry ground.

I considered simply running that wider ground search before falling back at all. That would move chests whose stand-in is perfectly good, because a ring point would then win over it. Testing the stand-in first keeps today's spot wherever it is already open. The extra search repeats the four near rings, but that costs little in a function used while the scene is being built, and it avoids giving the search a starting ring just for this case.

Some results do change. A paving spot too near water is passed over for a later one, and if no paving within 30 qualifies, the 24 metre ground search may now supply the spot. The yaw follows, because it is computed from the final `p`. The ground search itself accepts the same points as before, as it already combined `dry` with the block test. If even the last search finds nothing, the fixed spot remains, since the function must return some place.

Tests can build a `Layout` by hand with one area and a few surfaces. The canal case should give x 6, z 0, and the pond case x 0, z 30, both within a small tolerance because the ring points come from sine and cosine. A third case should have only the near rings blocked and the spot at (9, 16) open, and check that this spot is kept. It is also worth checking, for each area of both maps, that the chosen place satisfies the clearance from water.

@@ -1,8 +1,9 @@
 /*
  * Finds where things can stand on a city map: a chest near an area's start, and the fixed-size
  * pavement route of an area. The chest search tries points on growing rings and takes the first
- * one that passes a ground test and keeps clear of the blocks. All of it reads the layout tables
- * and changes nothing in them.
+ * one that keeps clear of the water and the blocks and, where paving is asked for, lies on it. A
+ * fixed spot beside the start stands in when the rings give none, if it is clear as well. All of it
+ * reads the layout tables and changes nothing in them.
  */
 #include <cmath>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The chest's footprint and the room kept round it.
+// The chest's footprint and the room kept round it, from blocks, water and the paving's edge.
 constexpr float kChestClear = 2.5f;
 
 bool clearOfBlocks(const Layout& l, const Vector3& p) {
@@ -28,38 +29,44 @@
     return true;
 }
 
+// Whether p lies on the surface grown by margin on every side; a negative margin shrinks it.
+bool within(const Surface& s, const Vector3& p, float margin) {
+    // A surface's min and max are flat, so their y is compared with the world's z.
+    return p.x >= s.min.x - margin && p.x <= s.max.x + margin && p.z >= s.min.y - margin &&
+           p.z <= s.max.y + margin;
+}
+
+// Paving with the chest's room inside its edges. Surfaces may overlap, so water can still cover the
+// point: that is for dry to tell.
 bool onPaving(const Layout& l, const Vector3& p) {
-    bool paved = false;
     for (const Surface& s : l.surfaces) {
-        // A surface's min and max are flat, so their y is compared with the world's z.
-        const bool in = p.x >= s.min.x + kChestClear && p.x <= s.max.x - kChestClear && p.z >= s.min.y + kChestClear &&
-                        p.z <= s.max.y - kChestClear;
-        if (!in) continue;
-        // Surfaces may overlap, so water rejects the point even where paving was already found.
-        if (s.water()) return false;
-        paved |= s.kind == SurfaceKind::Pavement || s.kind == SurfaceKind::Plaza;
+        const bool paving = s.kind == SurfaceKind::Pavement || s.kind == SurfaceKind::Plaza;
+        if (paving && within(s, p, -kChestClear)) return true;
     }
-    return paved;
+    return false;
 }
 
 }  // namespace
 
 bool dry(const Layout& l, const Vector3& p) {
-    // Here the margin widens the water, while onPaving shrinks each surface by it.
+    // Here the margin widens the water, so that a narrow canal counts too and the banks are kept
+    // free, while onPaving shrinks the paving by it.
     for (const Surface& s : l.surfaces)
-        if (s.water() && p.x >= s.min.x - kChestClear && p.x <= s.max.x + kChestClear && p.z >= s.min.y - kChestClear &&
-            p.z <= s.max.y + kChestClear)
-            return false;
+        if (s.water() && within(s, p, kChestClear)) return false;
     return true;
 }
 
 Vector3 chestPlace(const Layout& l, int area, float& yaw) {
     // Areas count from 1; the index is not checked, so area 0 would wrap round.
     const AreaSpot& a = l.areas[static_cast<std::size_t>(area - 1)];
-    // Rings round the start, nearest first: open paving within a short walk, else any dry open ground
-    // there, else paving farther off; without any, the start's own side of the street.
+    // Rings round the start, nearest first: open paving within a short walk, else any open ground
+    // there, else paving farther off; without any, the start's own side of the street if that is
+    // open, else any open ground farther off.
     const Quaternion turn = Quaternion::Euler(0, a.startYaw, 0);
-    auto search = [&](int rings, auto&& ok, Vector3& out) {
+    // Open means that the chest keeps its room from the water and from the blocks. Every search asks
+    // for it, with or without paving.
+    const auto isOpen = [&](const Vector3& q) { return dry(l, q) && clearOfBlocks(l, q); };
+    auto search = [&](int rings, bool paving, Vector3& out) {
         for (int ring = 1; ring <= rings; ++ring)
             for (int k = 0; k < 12; ++k) {
                 const float ang = 6.2831853f * static_cast<float>(k) / 12.0f;
@@ -67,7 +74,7 @@
                 // Angle 0 is straight ahead of the start: ring 2 with k = 3 gives 12 m to its
                 // right.
                 const Vector3 q = a.start + turn * Vector3{r * std::sin(ang), 0, r * std::cos(ang)};
-                if (ok(q) && clearOfBlocks(l, q)) {
+                if ((!paving || onPaving(l, q)) && isOpen(q)) {
                     out = q;
                     return true;
                 }
@@ -75,10 +82,11 @@
         return false;
     };
     Vector3 p = a.start + turn * Vector3{9, 0, 16};
-    const auto paved = [&](const Vector3& q) { return onPaving(l, q); };
-    const auto ground = [&](const Vector3& q) { return dry(l, q); };
     // The searches reach 30, 24 and 48 m; a failed one leaves p alone, so the fallback survives.
-    if (!search(5, paved, p) && !search(4, ground, p)) search(8, paved, p);
+    const bool found = search(5, true, p) || search(4, false, p) || search(8, true, p);
+    // The fallback may itself lie in water or in a block; then any open ground within 48 m is better,
+    // and only without that does it stay.
+    if (!found && !isOpen(p)) search(8, false, p);
     p.y = kGround;
     const Vector3 to = a.start - p;
     // Turns the chest to face the start, in degrees.
